Replies that arrive through a USB serial adapter can sit in its driver for several milliseconds before the program gets them, which slows short request-and-reply traffic. When opening a port, ask the driver for prompt delivery; ports that cannot do this must still open normally.

After a successful `m_port->open`, `openPort` goes straight to resetting its own flags, so the driver keeps whatever receive latency it already had. Many USB adapters collect input until a buffer fills or a timer expires; a common timer value is 16 ms. A Kelvo reply is probably only a few bytes long, so it rarely fills that buffer and waits for the timer instead. With one reply per request, that wait is repeated on each exchange.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` has no call for it, so I use its handle. Polling the port more often would not help, because the bytes have not yet left the adapter or its driver. I also prefer not to add a setting: a user would have no good reason to choose slower delivery, and the class declaration can stay as it is. A small function taking the descriptor is enough.

The call has to come after the `throw openError()` check, because only then is there a valid descriptor. The structure is read first and written back with one flag added, so the other line parameters keep the values the driver reported. If `flags` is 0, today it stays 0 after opening; with the new code 0x2000 is requested. If `flags` already contains 0x2000, the function returns without writing.

Pseudo-terminals and some drivers reject these requests. A failed read returns early and the result of the write is ignored, so neither raises a `PortError`, and such a port works as it does today. A test should open a pseudo-terminal and check that the port is open and that no message box appears. The shorter delay itself needs a real adapter to confirm. The flag probably stays with the device after closing, which I accept because it affects only latency, at the cost of somewhat more frequent USB transfers.

@@ -36,6 +36,21 @@
 {
     return PortError(PortError::ErrorReadingDevice, kSource,
                      QStringLiteral("Error reading comm device"));
+}
+
+// USB adapters commonly gather input for some milliseconds before they hand it
+// on, and a short reply waits that out. This asks the driver to pass input on
+// at once. Pseudo-terminals and some drivers refuse; that is no failure of the
+// port, which then works with the latency it has.
+void requestLowLatency(int fd)
+{
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0)
+        return;
+    if (line.flags & ASYNC_LOW_LATENCY)
+        return;
+    line.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &line);
 }
 
 } // namespace
@@ -141,6 +156,8 @@
     }
     if (!m_port->open(QIODevice::ReadWrite))
         throw openError();
+    // The bus is request and reply: a delay of the driver counts every time.
+    requestLowLatency(static_cast<int>(m_port->handle()));
     m_lossPending = false;
     m_countersUnsupported = false;
     m_countersTaken = false;
